The content wait windows do not stay centred on the right place. A wait window opened without an owner starts over the active window. However, once it is active itself, setting its width moves it to the middle of the primary screen. When the owner is a child widget, such as a panel, the window is centred on a position that has nothing to do with where the panel is on the desktop.

An ownerless wait window should stay with the window it started over while that window exists, even if another becomes active. If that is another wait window with its own owner, use that owner. A child owner should be centred on where it really is.

CenterOnOwner picks a rectangle and moves the window so that the two centres match. It takes the owner if there is one, then the active window unless that is the wait window itself, then the available geometry of the primary screen. It makes this choice afresh on every call, and it runs both at the end of the constructor and from SetWidthCentered. I see two separate faults in how the rectangle is chosen, and both put the window in the wrong place.

The first fault concerns a window created with a null owner. During construction the window is not shown yet, so QApplication::activeWindow still returns the window the user was working in, and the result is right. Later the wait window is shown and will usually become the active window. From then on the test active != this fails, and the code falls through to the screen. The existing comment describes that fallback as intended, but it overlooks that the same object had a perfectly good place a moment earlier.

With numbers, take an active window of 800 × 600 at (100, 100). Its centre is (499, 399), so a 440 × 60 wait window goes to (279, 369). Now suppose the wait window has become active and SetWidthCentered(500) is called, on a primary screen whose available geometry is 1920 × 1040 at (0, 0). The centre is now (959, 519), and the window jumps to (709, 489). What the user expects is (249, 369), which is the same centre with a wider window, and that is what the new lines give.

This is not a rare path in principle. Both the homepage code and the content browser panel call SetWidthCentered on a wait window they hold, probably to fit a changed text. Whether either of them passes a null owner still has to be checked, but the constructor accepts one and the class promises a sensible place for it.

The second fault is in the owner branch itself, which uses FOwner->frameGeometry(). Qt gives that rectangle relative to the parent widget, so it is in desktop coordinates only for a top-level window. The wait window has no parent, so its move always takes desktop coordinates. If the owner is a panel inside a main window, the two coordinate systems are mixed.

For example, take a panel of 400 × 300 at (10, 40) in a parent whose client area starts at (500, 300) on the desktop. The present lines compute a centre of (209, 189) and put a 440 × 60 window at (-11, 159), which is partly off the left edge of a screen that starts at 0. The panel really covers the desktop from (510, 340), so its centre is (709, 489) and the window belongs at (489, 459).

For the first fault I want to remember the active window once it has been chosen. FOwner is already a QPointer<QWidget> with exactly the right meaning, namely the thing to centre on, and it already turns null when its target is deleted. So when FOwner is empty, CenterOnOwner can store the active window there, provided it is not this window. The first call comes from the constructor, before the window can be active, so the right window is normally captured at that point.

I considered keeping the window around its own current centre whenever it finds itself active. That would stop the jump, but it would not follow the starting window if the user has moved it, while a window with an explicit owner does follow. It would also leave the other half of the problem in place: if the user activates a different window of the program, the present code recentres the wait over that one. Remembering the target settles both cases and makes an ownerless window behave like an owned one.

Another wait window needs care as a target. These windows set WA_DeleteOnClose, so a remembered wait window soon disappears, the QPointer goes null and the jump to the screen is back. If the active window is a TContentWaitWindow that has an owner, I therefore take that owner instead. Such a window is normally centred on its owner already, so the starting place is practically the same, but the target outlives the first wait. A dynamic_cast is the suitable test, because the class has no Q_OBJECT macro for qobject_cast to rely on. If the other wait window has nothing to centre on, it is used itself, much as today.

For the second fault I considered using owner->window()->frameGeometry(), which would centre on the whole main window. That is simple, but it changes the meaning of the owner parameter, which is the widget to centre on. A caller that passes a panel should get the wait over the panel. A small helper, DesktopArea, returns frameGeometry for a top-level widget and otherwise builds the rectangle from mapToGlobal of the widget's origin and its size. Top-level owners therefore keep exactly the rectangle they have now.

Some edge cases follow from this. If no window of the program is active at construction, nothing is stored and the window goes to the primary screen, as it does now. A later call may then find another active window and adopt it. If the remembered window is deleted during the wait, FOwner turns null and the choice starts again. If it is merely hidden, its geometry is still used, so the wait stays where it was, which I prefer to a jump.

An explicit owner always wins, because the active window is consulted only while FOwner is empty. The final move with its integer halving stays as it is, so the 440 × 60 example in the comment still ends at (279, 369). I also leave alone the question of a top-level owner that hangs over the screen edge. Keeping the window inside the screen would be a different rule and would shift windows that are placed correctly on their owner today.

The comments need attention as well. The overview says the window recentres over the owner, the active window or the screen each time, which would no longer be the whole story. The constructor's remark about the owner should say that the field is filled in when no owner is given. The signatures stay the same, so TfrmS3, TfrmS3Item and TfrmMigrate can go on passing their owners as they do.

A test should create an ownerless window while a known window is active, then show and activate the wait window, call SetWidthCentered and check the position against the known window. A variant activates a third window before the width changes. Another opens a second wait over an active first one, closes the first, and checks that the second still follows the first one's owner. For the coordinate fault, a child widget at a non-zero offset in a parent placed away from the desktop origin is enough, since with both at zero the old code would pass too.

@@ -3,9 +3,11 @@
  * frame on its own timer every 80 ms and repaints, wrapping after the twelfth frame.
  * TContentWaitWindow holds one spinner at its left edge and keeps it vertically centred through
  * resizeEvent, which then lets subclasses place their own controls in LayoutControls. The window
- * re-centres itself over its owner, the active window or the primary screen whenever its width is
- * set. Esc is handed to OnCancel when one is set, and subclasses can build a hidden error picture
- * for the right edge.
+ * re-centres itself over its owner whenever its width is set. Without an owner it adopts the active
+ * window it was started over and stays with that one, and only when there is none does it use the
+ * primary screen. The owner may be a top-level window or a child widget such as a panel. Esc is
+ * handed to OnCancel when one is set, and subclasses can build a hidden error picture for the right
+ * edge.
  */
 #include "content/ui/ContentWaitWindow.h"
 
@@ -24,6 +26,17 @@
 // One spoke per frame, so a full turn takes 12 × 80 ms = 960 ms.
 constexpr int kFrames = 12;
 constexpr int kFrameMs = 80;
+
+// The rectangle a widget covers on the desktop. frameGeometry is relative to the parent widget, so
+// it is in desktop coordinates only for a top-level window. A child is mapped instead: a panel of
+// 400 × 300 at (10, 40) in a parent whose client area starts at (500, 300) covers 400 × 300 at
+// (510, 340).
+QRect DesktopArea(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
 
 }  // namespace
 
@@ -69,7 +82,8 @@
 }
 
 // A parentless tool window, so it is a top-level window of its own. The owner is only the place to
-// centre on, and it is held in a QPointer that turns null if the owner is deleted.
+// centre on, and it is held in a QPointer that turns null if the owner is deleted. When no owner is
+// given, CenterOnOwner fills FOwner in with the window that is active.
 TContentWaitWindow::TContentWaitWindow(QWidget* owner, int clientWidth, int clientHeight)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FOwner(owner)
 {
@@ -80,6 +94,8 @@
     resize(clientWidth, clientHeight);
     AniIcon1 = new TAniIcon(this);
     AniIcon1->move(8, (clientHeight - kAnimationSize) / 2);
+    // This window is not shown yet, so the active window is still the one the wait starts from.
+    // This first call is therefore the one that should adopt it when there is no owner.
     CenterOnOwner();
 }
 
@@ -96,20 +112,32 @@
 
 void TContentWaitWindow::SetWidthCentered(int width)
 {
+    // By now this window may be the active one itself. That does not matter to CenterOnOwner as
+    // long as the window adopted at the start still exists.
     resize(width, height());
     CenterOnOwner();
 }
 
 void TContentWaitWindow::CenterOnOwner()
 {
+    // Without an owner, the active window is adopted as one and kept for the later calls. Asking
+    // for the active window each time would move the wait about: once shown, this window is usually
+    // the active one itself, and the user may also switch to another window during the wait.
+    if (!FOwner) {
+        QWidget* active = QApplication::activeWindow();
+        // Another wait window is a poor one to keep, because it deletes itself when it closes.
+        // What that window is centred on lasts longer, so it is taken instead where there is one.
+        const auto* wait = dynamic_cast<const TContentWaitWindow*>(active);
+        if (wait && wait->FOwner)
+            active = wait->FOwner;
+        // This window itself is no place to centre on; FOwner then stays null.
+        if (active != this)
+            FOwner = active;
+    }
+
     QRect area;
-    // The active window may be this wait window itself, which is no place to centre on; that case
-    // falls through to the screen.
-    QWidget* active = QApplication::activeWindow();
     if (FOwner)
-        area = FOwner->frameGeometry();
-    else if (active && active != this)
-        area = active->frameGeometry();
+        area = DesktopArea(FOwner);
     else if (const QScreen* screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     // Puts the window's centre on the area's centre. An owner of 800 × 600 at (100, 100) has its
